The CPU tests pin MEMPTR (WZ) unevenly. Several branch cases look at PC or SP and say nothing about WZ, and the existing load and port cases use addresses whose low byte plus one never carries, so a wrong carry into the high byte would pass. Extend the hand-built cases to cover WZ after branches, accumulator, HL and index-register loads, immediate port access, stack exchanges, 16-bit arithmetic and a mode 0 RST. Also cover a selection of instructions that must leave WZ alone, and how BIT 0,(HL) exposes it in F. Existing checks must stay.

WZ is awkward to test because programs almost never see it directly. A core can hold a wrong value for a long time, and the error appears later as two odd bits in F. Hand-built cases suit this register well, since they can read `cpu.main.wz` straight after a step. The present cases do that in some places and skip it in others, without any visible reason for the difference.

The branch group shows the unevenness clearly. The fall-through DJNZ case presets WZ to 4242h and checks that the value survives. The not-taken JR NZ case, which should follow the same rule, checks only that PC is 0002h. RET Z has the same gap on both sides: the taken case checks PC and SP, and the not-taken case checks PC alone. RST 38h checks the jump and the pushed address, but not WZ.

The load and port group has a subtler weakness, because it does check WZ but with forgiving operands. `LD (1234h),A` with A = 56h expects 5635h. The documented rule puts A in the high byte and the low byte of the address plus one in the low byte. A core that forms 5634h and then adds one as a 16-bit number also gives 5635h, so this case cannot tell the two rules apart.

With address 12FFh the two rules separate. The correct value is 5600h, because the low byte wraps from FFh to 00h and A stays in the high byte. The careless 16-bit addition turns 56FFh into 5700h and fails. I therefore use 12FFh wherever the carry matters, and I keep the 1234h case as it is, since it still documents the ordinary path.

The port instructions need the opposite check. `IN A,(FEh)` with A = 12h expects 12FFh, and that comes out whether the increment covers 16 bits or just the low byte. With port FFh, IN must carry and leave 1300h, while OUT must wrap and leave 1200h. Putting those two cases next to each other makes the asymmetry plain, and a core that shares one helper between them would fail one of the two.

The same contrast exists between stores and loads of A. `LD (BC),A` at 12FFh leaves 5600h, while `LD A,(BC)` at the same address leaves 1300h. I cover BC and DE in both directions, because each opcode is separate and a mistake in one pair need not show in the other. The `LD A,(DE)` case uses FFFFh so that the full 16-bit wrap to 0000h is exercised too. It presets WZ to 4242h, since a fresh CPU already has WZ at zero and the check would otherwise prove nothing.

For instructions that transfer a word, the value to pin differs by kind. `LD (nn),HL` and `LD HL,(nn)` leave the address plus one, so 12FFh gives 1300h. `EX (SP),HL` leaves the word taken from the stack, not an address. I give HL and the stack different words, 5678h and 1234h, so the case also shows which of the two ends up in WZ.

The prefixed forms deserve their own cases, because their operands sit one byte further on and the pair involved is IX or IY. For a displaced operand, WZ is the effective address itself with no increment: IX = 1000h with displacement FFh gives 0FFFh. IY = 27FFh with displacement 01h gives 2800h, which exercises the carry. I also repeat the direct load, the store, the exchange and ADD for IX, which brings the prefixed opcodes to the same level as the plain ones.

Sixteen-bit addition and subtraction set WZ to the old HL plus one, before the result is written back. The operands must keep that value distinct from the result. With HL = 12FFh, BC = 1000h and carry set, ADC gives 2300h and SBC gives 02FEh, while WZ is 1300h in both cases. For plain ADD I start HL at FFFFh, so WZ wraps to 0000h from a preset 4242h and the sum with BC = 0002h is 0001h.

An instruction that wrongly writes WZ is as harmful as one that fails to write it, and little in the branch cases guards against that. One loop over a small table is enough here: each entry has a program and its T-states, and every entry starts with WZ at 4242h. Writing these as full scenarios would repeat the same setup and check many times. The table includes `JP (HL)`, which jumps yet leaves WZ alone, unlike the other jumps.

I considered putting an expected WZ field into the scenario structure, so that every case would state one. That would force values onto cases that have nothing to do with MEMPTR, and a default meaning "not checked" would hide the very gaps I want to close. Plain expectations beside the PC checks read better and match how the neighbouring cases are written.

The register matters because of BIT n,(HL), where bits 5 and 3 of F come from the high byte of WZ; the comment on the core's `wz` field says as much. Two programs show this end to end. After `LD A,(27FFh)`, WZ is 2800h, so both bits are set; without the carry the high byte would be 27h and bit 3 would be clear. After `LD (27FFh),A` with A = 08h, the high byte is 08h, so bit 3 is set and bit 5 is clear. HL is 4000h and the byte tested is zero, so neither can supply those bits by accident.

The mode 0 interrupt case supplies FFh on the data bus and expects PC at 0038h. Since that byte runs as an RST, WZ should be 0038h as well, and I add that check there. I leave the mode 1 cases alone, because the acceptance path probably works the same way but I would want to confirm it before pinning a value.

The T-states in the new cases are the documented Z80 times, such as 7 for `LD (BC),A`, 19 for `EX (SP),HL` and 23 for its IX form. They are probably covered by the reference suites already, but each scenario has to list them anyway. No production code has to change. The opening comment, which mentions MEMPTR just for INI/IND and RRD/RLD, has to be widened to describe what the cases now cover.

@@ -1,7 +1,9 @@
 // Hand-built cases for the Z80 core: the behaviour that the reference suites
 // (FUSE tests, exercisers) do not reach or reach only indirectly: interrupt
 // paths and their T-states, the EI delay, HALT, R counting, lone prefixes,
-// block repeats, Q, the ED IM mirrors and MEMPTR after INI/IND and RRD/RLD.
+// block repeats, Q, the ED IM mirrors and MEMPTR (WZ): the values that
+// branches, loads, port and block instructions, RRD/RLD and 16-bit arithmetic
+// leave in it, instructions that keep it, and how BIT n,(HL) shows it in F.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -66,6 +68,13 @@
          EXPECT_EQ(cpu.main.pc, 0x0002);
          EXPECT_EQ(cpu.main.wz, 0x4242);
        }},
+      {"DJNZ taken leaves WZ at the target", {0x10, 0x05}, [](Z80Cpu& cpu, RecordingBus&) {
+         // B = 2 drops to 1, so the branch is taken: 0002h + 05h = 0007h.
+         cpu.main.b = 2;
+       }, {13}, [](const Z80Cpu& cpu, const RecordingBus&) {
+         EXPECT_EQ(cpu.main.pc, 0x0007);
+         EXPECT_EQ(cpu.main.wz, 0x0007);
+       }},
       {"DJNZ with B = 0 loops 256 times", {0x10, 0xFE}, nullptr, std::vector<uint32_t>(255, 13),
        [](const Z80Cpu& cpu, const RecordingBus&) {
          // With B = 0 the first DJNZ makes it FFh, and offset FEh (-2) loops back to 0000h; after
@@ -73,8 +82,19 @@
          EXPECT_EQ(cpu.main.b, 1);
          EXPECT_EQ(cpu.main.pc, 0x0000);
        }},
-      {"JR NZ not taken", {0x20, 0x10}, [](Z80Cpu& cpu, RecordingBus&) { cpu.main.flags.zero = 1; }, {7},
-       [](const Z80Cpu& cpu, const RecordingBus&) { EXPECT_EQ(cpu.main.pc, 0x0002); }},
+      {"JR backwards", {0x18, 0xF0}, nullptr, {12}, [](const Z80Cpu& cpu, const RecordingBus&) {
+         // Offset F0h is -16, so 0002h - 10h wraps below 0000h to FFF2h, in PC and WZ alike.
+         EXPECT_EQ(cpu.main.pc, 0xFFF2);
+         EXPECT_EQ(cpu.main.wz, 0xFFF2);
+       }},
+      {"JR NZ not taken", {0x20, 0x10}, [](Z80Cpu& cpu, RecordingBus&) {
+         // As with DJNZ, a branch that is not taken leaves the preset WZ alone.
+         cpu.main.flags.zero = 1;
+         cpu.main.wz = 0x4242;
+       }, {7}, [](const Z80Cpu& cpu, const RecordingBus&) {
+         EXPECT_EQ(cpu.main.pc, 0x0002);
+         EXPECT_EQ(cpu.main.wz, 0x4242);
+       }},
       {"JR NZ taken", {0x20, 0x10}, nullptr, {12}, [](const Z80Cpu& cpu, const RecordingBus&) {
          // The offset is added to the address after the two-byte JR: 0002h + 10h = 0012h, and WZ
          // takes the target too.
@@ -90,9 +110,13 @@
        }, {11}, [](const Z80Cpu& cpu, const RecordingBus&) {
          EXPECT_EQ(cpu.main.pc, 0x1234);
          EXPECT_EQ(cpu.main.sp, 0x8002);
-       }},
-      {"RET Z not taken", {0xC8}, nullptr, {5},
-       [](const Z80Cpu& cpu, const RecordingBus&) { EXPECT_EQ(cpu.main.pc, 0x0001); }},
+         EXPECT_EQ(cpu.main.wz, 0x1234);
+       }},
+      {"RET Z not taken", {0xC8}, [](Z80Cpu& cpu, RecordingBus&) { cpu.main.wz = 0x4242; }, {5},
+       [](const Z80Cpu& cpu, const RecordingBus&) {
+         EXPECT_EQ(cpu.main.pc, 0x0001);
+         EXPECT_EQ(cpu.main.wz, 0x4242);
+       }},
       {"CALL NC taken", {0xD4, 0x34, 0x12}, [](Z80Cpu& cpu, RecordingBus&) { cpu.main.sp = 0x8000; }, {17},
        [](const Z80Cpu& cpu, const RecordingBus& bus) {
          // The return address 0003h (after the three-byte CALL) is pushed at SP - 2 = 7FFEh.
@@ -106,11 +130,22 @@
          EXPECT_EQ(cpu.main.pc, 0x0003);
          EXPECT_EQ(cpu.main.wz, 0x1234);
        }},
+      {"JP NC taken", {0xD2, 0x34, 0x12}, nullptr, {10}, [](const Z80Cpu& cpu, const RecordingBus&) {
+         EXPECT_EQ(cpu.main.pc, 0x1234);
+         EXPECT_EQ(cpu.main.wz, 0x1234);
+       }},
+      {"JP NC not taken", {0xD2, 0x34, 0x12}, [](Z80Cpu& cpu, RecordingBus&) { cpu.main.flags.carry = 1; },
+       {10}, [](const Z80Cpu& cpu, const RecordingBus&) {
+         // Like CALL cc, JP cc reads its operand into WZ even when it does not jump.
+         EXPECT_EQ(cpu.main.pc, 0x0003);
+         EXPECT_EQ(cpu.main.wz, 0x1234);
+       }},
       {"RST 38h from memory pushes the next address", {0x00, 0xFF},
        [](Z80Cpu& cpu, RecordingBus&) { cpu.main.sp = 0x8000; }, {4, 11},
        [](const Z80Cpu& cpu, const RecordingBus& bus) {
          // The NOP at 0000h is the first step; the RST at 0001h pushes 0002h, the address after
          // its one byte.
+         EXPECT_EQ(cpu.main.wz, 0x0038);
          EXPECT_EQ(cpu.main.pc, 0x0038);
          EXPECT_EQ(bus.read_word(0x7FFE), 0x0002);
        }},
@@ -125,6 +160,58 @@
          // 5635h.
          EXPECT_EQ(bus.memory[0x1234], 0x56);
          EXPECT_EQ(cpu.main.wz, 0x5635);
+       }},
+      {"LD (12FFh),A", {0x32, 0xFF, 0x12}, [](Z80Cpu& cpu, RecordingBus&) { cpu.main.a = 0x56; }, {13},
+       [](const Z80Cpu& cpu, const RecordingBus& bus) {
+         // The low byte of nn + 1 wraps to 00h and must not carry into A's half of WZ.
+         EXPECT_EQ(bus.memory[0x12FF], 0x56);
+         EXPECT_EQ(cpu.main.wz, 0x5600);
+       }},
+      {"LD A,(12FFh)", {0x3A, 0xFF, 0x12}, [](Z80Cpu&, RecordingBus& bus) { bus.memory[0x12FF] = 0x9A; },
+       {13}, [](const Z80Cpu& cpu, const RecordingBus&) {
+         // The load, unlike the store, leaves the whole address + 1, carry included.
+         EXPECT_EQ(cpu.main.a, 0x9A);
+         EXPECT_EQ(cpu.main.wz, 0x1300);
+       }},
+      {"LD (BC),A", {0x02}, [](Z80Cpu& cpu, RecordingBus&) {
+         set_bc(cpu.main, 0x12FF);
+         cpu.main.a = 0x56;
+       }, {7}, [](const Z80Cpu& cpu, const RecordingBus& bus) {
+         EXPECT_EQ(bus.memory[0x12FF], 0x56);
+         EXPECT_EQ(cpu.main.wz, 0x5600);
+       }},
+      {"LD (DE),A", {0x12}, [](Z80Cpu& cpu, RecordingBus&) {
+         set_de(cpu.main, 0x2000);
+         cpu.main.a = 0x56;
+       }, {7}, [](const Z80Cpu& cpu, const RecordingBus& bus) {
+         EXPECT_EQ(bus.memory[0x2000], 0x56);
+         EXPECT_EQ(cpu.main.wz, 0x5601);
+       }},
+      {"LD A,(BC)", {0x0A}, [](Z80Cpu& cpu, RecordingBus& bus) {
+         set_bc(cpu.main, 0x12FF);
+         bus.memory[0x12FF] = 0x9A;
+       }, {7}, [](const Z80Cpu& cpu, const RecordingBus&) {
+         EXPECT_EQ(cpu.main.a, 0x9A);
+         EXPECT_EQ(cpu.main.wz, 0x1300);
+       }},
+      {"LD A,(DE)", {0x1A}, [](Z80Cpu& cpu, RecordingBus& bus) {
+         // FFFFh + 1 wraps to 0000h; WZ is preset so that the zero has to be written.
+         set_de(cpu.main, 0xFFFF);
+         cpu.main.wz = 0x4242;
+         bus.memory[0xFFFF] = 0x9A;
+       }, {7}, [](const Z80Cpu& cpu, const RecordingBus&) {
+         EXPECT_EQ(cpu.main.a, 0x9A);
+         EXPECT_EQ(cpu.main.wz, 0x0000);
+       }},
+      {"LD (12FFh),HL", {0x22, 0xFF, 0x12}, [](Z80Cpu& cpu, RecordingBus&) { set_hl(cpu.main, 0x5678); },
+       {16}, [](const Z80Cpu& cpu, const RecordingBus& bus) {
+         EXPECT_EQ(bus.read_word(0x12FF), 0x5678);
+         EXPECT_EQ(cpu.main.wz, 0x1300);
+       }},
+      {"LD HL,(12FFh)", {0x2A, 0xFF, 0x12}, [](Z80Cpu&, RecordingBus& bus) { bus.write_word(0x12FF, 0x5678); },
+       {16}, [](const Z80Cpu& cpu, const RecordingBus&) {
+         EXPECT_EQ(get_hl(cpu.main), 0x5678);
+         EXPECT_EQ(cpu.main.wz, 0x1300);
        }},
       {"IN A,(FEh)", {0xDB, 0xFE}, [](Z80Cpu& cpu, RecordingBus& bus) {
          cpu.main.a = 0x12;
@@ -135,6 +222,32 @@
          EXPECT_EQ(bus.port_reads, std::vector<uint16_t>{0x12FE});
          EXPECT_EQ(cpu.main.a, 0x9A);
          EXPECT_EQ(cpu.main.wz, 0x12FF);
+       }},
+      {"IN A,(FFh) carries into the high byte of WZ", {0xDB, 0xFF}, [](Z80Cpu& cpu, RecordingBus& bus) {
+         cpu.main.a = 0x12;
+         bus.port_in_value = 0x9A;
+       }, {11}, [](const Z80Cpu& cpu, const RecordingBus& bus) {
+         EXPECT_EQ(bus.port_reads, std::vector<uint16_t>{0x12FF});
+         EXPECT_EQ(cpu.main.a, 0x9A);
+         EXPECT_EQ(cpu.main.wz, 0x1300);
+       }},
+      {"OUT (FFh),A wraps in the low byte of WZ", {0xD3, 0xFF},
+       [](Z80Cpu& cpu, RecordingBus&) { cpu.main.a = 0x12; }, {11},
+       [](const Z80Cpu& cpu, const RecordingBus& bus) {
+         // Same port address as the IN above, but A stays in the high byte of WZ.
+         ASSERT_EQ(bus.port_writes.size(), 1u);
+         EXPECT_EQ(bus.port_writes[0].port, 0x12FF);
+         EXPECT_EQ(bus.port_writes[0].value, 0x12);
+         EXPECT_EQ(cpu.main.wz, 0x1200);
+       }},
+      {"EX (SP),HL leaves WZ at the new HL", {0xE3}, [](Z80Cpu& cpu, RecordingBus& bus) {
+         cpu.main.sp = 0x8000;
+         set_hl(cpu.main, 0x5678);
+         bus.write_word(0x8000, 0x1234);
+       }, {19}, [](const Z80Cpu& cpu, const RecordingBus& bus) {
+         EXPECT_EQ(get_hl(cpu.main), 0x1234);
+         EXPECT_EQ(bus.read_word(0x8000), 0x5678);
+         EXPECT_EQ(cpu.main.wz, 0x1234);
        }},
       {"PUSH AF, POP AF", {0xF5, 0xC1, 0xC5, 0xF1}, [](Z80Cpu& cpu, RecordingBus&) {
          // AF is pushed, popped into BC, pushed again and popped back into AF, so all eight F
@@ -246,6 +359,8 @@
          cpu.data_bus = 0xFF;
          cpu.main.sp = 0x9000;
        }, {13}, [](const Z80Cpu& cpu, const RecordingBus& bus) {
+         // The RST leaves its target in WZ, as one fetched from memory does.
+         EXPECT_EQ(cpu.main.wz, 0x0038);
          EXPECT_EQ(cpu.main.pc, 0x0038);
          EXPECT_EQ(bus.read_word(0x8FFE), 0x0000);
        }},
@@ -336,6 +451,49 @@
          EXPECT_EQ(cpu.main.h, 0xAB);
          EXPECT_EQ(cpu.main.ixh, 0x20);
          EXPECT_EQ(cpu.main.wz, 0x2001);
+       }},
+      {"DD 36 d n leaves WZ at IX + d", {0xDD, 0x36, 0xFF, 0x99},
+       [](Z80Cpu& cpu, RecordingBus&) { set_ix(cpu.main, 0x1000); }, {19},
+       [](const Z80Cpu& cpu, const RecordingBus& bus) {
+         // Displacement FFh is -1; WZ is the operand's address itself, not the address + 1.
+         EXPECT_EQ(bus.memory[0x0FFF], 0x99);
+         EXPECT_EQ(cpu.main.wz, 0x0FFF);
+         EXPECT_EQ(cpu.main.pc, 0x0004);
+       }},
+      {"FD 7E d leaves WZ at IY + d", {0xFD, 0x7E, 0x01}, [](Z80Cpu& cpu, RecordingBus& bus) {
+         set_iy(cpu.main, 0x27FF);
+         bus.memory[0x2800] = 0xAB;
+       }, {19}, [](const Z80Cpu& cpu, const RecordingBus&) {
+         EXPECT_EQ(cpu.main.a, 0xAB);
+         EXPECT_EQ(cpu.main.wz, 0x2800);
+       }},
+      {"DD 09 leaves WZ at the old IX + 1", {0xDD, 0x09}, [](Z80Cpu& cpu, RecordingBus&) {
+         set_ix(cpu.main, 0x12FF);
+         set_bc(cpu.main, 0x1000);
+       }, {15}, [](const Z80Cpu& cpu, const RecordingBus&) {
+         EXPECT_EQ(get_ix(cpu.main), 0x22FF);
+         EXPECT_EQ(cpu.main.wz, 0x1300);
+       }},
+      {"DD 22 stores IX and leaves WZ at nn + 1", {0xDD, 0x22, 0xFF, 0x12},
+       [](Z80Cpu& cpu, RecordingBus&) { set_ix(cpu.main, 0x5678); }, {20},
+       [](const Z80Cpu& cpu, const RecordingBus& bus) {
+         EXPECT_EQ(bus.read_word(0x12FF), 0x5678);
+         EXPECT_EQ(cpu.main.wz, 0x1300);
+       }},
+      {"DD 2A loads IX and leaves WZ at nn + 1", {0xDD, 0x2A, 0xFF, 0x12},
+       [](Z80Cpu&, RecordingBus& bus) { bus.write_word(0x12FF, 0x5678); }, {20},
+       [](const Z80Cpu& cpu, const RecordingBus&) {
+         EXPECT_EQ(get_ix(cpu.main), 0x5678);
+         EXPECT_EQ(cpu.main.wz, 0x1300);
+       }},
+      {"DD E3 leaves WZ at the new IX", {0xDD, 0xE3}, [](Z80Cpu& cpu, RecordingBus& bus) {
+         cpu.main.sp = 0x8000;
+         set_ix(cpu.main, 0x5678);
+         bus.write_word(0x8000, 0x1234);
+       }, {23}, [](const Z80Cpu& cpu, const RecordingBus& bus) {
+         EXPECT_EQ(get_ix(cpu.main), 0x1234);
+         EXPECT_EQ(bus.read_word(0x8000), 0x5678);
+         EXPECT_EQ(cpu.main.wz, 0x1234);
        }},
       {"DD CB 05 06 rotates (IX+5)", {0xDD, 0xCB, 0x05, 0x06}, [](Z80Cpu& cpu, RecordingBus& bus) {
          // RLC of 81h gives 03h at IX + 5 in 23 T-states; R rises by only 2, so neither the
@@ -536,6 +694,84 @@
   });
 }
 
+TEST(Z80Memptr, SixteenBitArithmeticSetsItAndBitShowsIt) {
+  run_cases({
+      {"ADD HL,BC: WZ = old HL + 1", {0x09}, [](Z80Cpu& cpu, RecordingBus&) {
+         // FFFFh + 1 wraps to 0000h; WZ is preset so that the zero has to be written.
+         set_hl(cpu.main, 0xFFFF);
+         set_bc(cpu.main, 0x0002);
+         cpu.main.wz = 0x4242;
+       }, {11}, [](const Z80Cpu& cpu, const RecordingBus&) {
+         EXPECT_EQ(get_hl(cpu.main), 0x0001);
+         EXPECT_EQ(cpu.main.flags.carry, 1);
+         EXPECT_EQ(cpu.main.wz, 0x0000);
+       }},
+      {"ADC HL,BC: WZ = old HL + 1", {0xED, 0x4A}, [](Z80Cpu& cpu, RecordingBus&) {
+         set_hl(cpu.main, 0x12FF);
+         set_bc(cpu.main, 0x1000);
+         cpu.main.flags.carry = 1;
+       }, {15}, [](const Z80Cpu& cpu, const RecordingBus&) {
+         EXPECT_EQ(get_hl(cpu.main), 0x2300);
+         EXPECT_EQ(cpu.main.wz, 0x1300);
+       }},
+      {"SBC HL,BC: WZ = old HL + 1", {0xED, 0x42}, [](Z80Cpu& cpu, RecordingBus&) {
+         set_hl(cpu.main, 0x12FF);
+         set_bc(cpu.main, 0x1000);
+         cpu.main.flags.carry = 1;
+       }, {15}, [](const Z80Cpu& cpu, const RecordingBus&) {
+         EXPECT_EQ(get_hl(cpu.main), 0x02FE);
+         EXPECT_EQ(cpu.main.wz, 0x1300);
+       }},
+      {"LD A,(27FFh) then BIT 0,(HL)", {0x3A, 0xFF, 0x27, 0xCB, 0x46},
+       [](Z80Cpu& cpu, RecordingBus&) { set_hl(cpu.main, 0x4000); }, {13, 12},
+       [](const Z80Cpu& cpu, const RecordingBus&) {
+         // WZ is 2800h, so X and Y are both set; without the carry 27h would leave X clear.
+         EXPECT_EQ(cpu.main.flags.zero, 1);
+         EXPECT_EQ(cpu.main.flags.bit5, 1);
+         EXPECT_EQ(cpu.main.flags.bit3, 1);
+       }},
+      {"LD (27FFh),A then BIT 0,(HL)", {0x32, 0xFF, 0x27, 0xCB, 0x46}, [](Z80Cpu& cpu, RecordingBus&) {
+         // WZ's high byte is A = 08h, which sets X and clears Y; the address's 27h would do the
+         // reverse.
+         set_hl(cpu.main, 0x4000);
+         cpu.main.a = 0x08;
+       }, {13, 12}, [](const Z80Cpu& cpu, const RecordingBus&) {
+         EXPECT_EQ(cpu.main.flags.zero, 1);
+         EXPECT_EQ(cpu.main.flags.bit5, 0);
+         EXPECT_EQ(cpu.main.flags.bit3, 1);
+       }},
+  });
+}
+
+TEST(Z80Memptr, OtherInstructionsKeepIt) {
+  const struct {
+    const char* name;
+    std::vector<uint8_t> program;
+    uint32_t tstates;
+  } keepers[] = {
+      {"NOP", {0x00}, 4},          {"LD BC,1234h", {0x01, 0x34, 0x12}, 10},
+      {"INC BC", {0x03}, 6},       {"LD B,12h", {0x06, 0x12}, 7},
+      {"EX AF,AF'", {0x08}, 4},    {"INC (HL)", {0x34}, 11},
+      {"LD (HL),99h", {0x36, 0x99}, 10}, {"LD A,(HL)", {0x7E}, 7},
+      {"ADD A,(HL)", {0x86}, 7},   {"POP BC", {0xC1}, 10},
+      {"PUSH BC", {0xC5}, 11},     {"ADD A,01h", {0xC6, 0x01}, 7},
+      {"EXX", {0xD9}, 4},          {"JP (HL)", {0xE9}, 4},
+      {"EX DE,HL", {0xEB}, 4},     {"LD SP,HL", {0xF9}, 6},
+  };
+  for (const auto& keeper : keepers) {
+    SCOPED_TRACE(keeper.name);
+    RecordingBus bus;
+    bus.load(0, keeper.program);
+    Z80Cpu cpu;
+    // HL and SP point away from the program, and no operand here is or leads to 4242h.
+    set_hl(cpu.main, 0x4000);
+    cpu.main.sp = 0x8000;
+    cpu.main.wz = 0x4242;
+    EXPECT_EQ(run_instruction(cpu, bus), keeper.tstates);
+    EXPECT_EQ(cpu.main.wz, 0x4242);
+  }
+}
+
 TEST(Z80Q, ScfAndCcfTakeXyFromTheFlagsOnlyWhenTheLastInstructionKeptThem) {
   run_cases({
       {"CP 28h then SCF", {0xFE, 0x28, 0x37}, nullptr, {7}, [](const Z80Cpu& cpu_after_cp, const RecordingBus&) {
